Captures taken on Linux cooked interfaces lose their VLAN-tagged traffic. For an Ethernet capture, ipv4OfFrame skips any 802.1Q, 802.1ad or older QinQ tags and finds the IPv4 packet behind them. For DLT_LINUX_SLL and DLT_LINUX_SLL2, it gives up as soon as the protocol field names a tag, so the same tagged datagram vanishes without a word.

Please make both cooked link types accept the same tags as Ethernet, in any number, and return the IPv4 packet behind them. A frame that ends inside its tags must still yield none, and results for Ethernet and untagged cooked frames must stay as they are.

The three link types with a real link header end up in the same place today, but only one of them knows about VLAN tags. The DLT_EN10MB case goes through ipv4OfEthernet, which moves typeAt on by four bytes for each 0x8100, 0x88A8 or 0x9100 it meets. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases call ipv4After directly with the protocol field of the cooked header. That function compares the value with etherTypeIpv4 once and returns std::nullopt for anything else, including a tag.

A cooked header can carry a tag just as an Ethernet header can. Its protocol field then holds the tag's type, and the bytes after the header begin with the 2-byte tag control information, followed by the type of whatever comes next. As far as I know, libpcap itself puts a stripped tag back into SLL frames in this layout, so this is probably an ordinary result of capturing on the "any" device of a host with VLANs.

The effect is silent. The capture reader only calls parseIpv4 when ipv4OfFrame returns a span, so a tagged datagram in a cooked capture looks the same as ARP or any other traffic that is not IPv4. Someone who reads such a file sees fewer datagrams than were sent and gets no hint why, while an Ethernet capture of the same traffic reads correctly.

Take an SLL frame with one 802.1Q tag. Bytes 14 and 15 are 0x8100, bytes 16 and 17 hold tag control information such as 0x0064, bytes 18 and 19 are 0x0800, and the IPv4 packet starts at byte 20. The present code passes 0x8100 to ipv4After, which returns none. With the new lines, the type starts as 0x8100 and packetAt as 16. One step reads the type at byte 18, which is 0x0800, and moves packetAt to 20, so the result is the span from byte 20.

SLL2 needs more care, because its protocol field is at byte 0 while the header is 20 bytes long. Simply running the Ethernet loop from another typeAt would work for SLL, where the protocol is the last field, but it would be wrong for SLL2: after the tag at byte 0 it would look at byte 4, in the middle of the header. The next type really stands at byte 22, and the packet behind a single tag starts at byte 24.

So the walk should not assume that the type sits directly before the payload. I describe each link header by two numbers, its length and the offset of its type field, in a small LinkHeader struct: 14 and 12 for Ethernet, 16 and 14 for SLL, 20 and 0 for SLL2. ipv4After reads the first type from the header and every later type from the tag itself, two bytes past the point where the tag's bytes begin. That holds for all three layouts, so ipv4OfEthernet has no job left and its loop moves into the shared function.

I considered leaving ipv4OfEthernet alone and adding a second loop for the cooked cases. That would leave two lists of tag types and two ideas of where a tag chain ends, which is how the present mismatch could come back. With one isVlanTag and one walk, a tag type is accepted either for all three link types or for none of them.

Termination and bounds deserve a check, since the loop has no size test of its own. u16be reads bytes past the end of the span as 0, so once the walk leaves the frame the type becomes 0, which is not a tag, and the loop stops. The final comparison of frame.size() with packetAt then decides whether everything skipped was really there. This is the same kind of test ipv4After already makes for the plain header, except that it now covers the tags too.

Cut frames show why that last test matters. Suppose the tagged SLL frame above is cut to 19 bytes, so that its last byte is 0x08. The type at byte 18 then reads as 0x0800 because the missing byte counts as 0, but packetAt is 20 and 19 is less than 20, so the result is none. If the last byte is 0x81 instead, the type reads as 0x8100, one more step reads 0, and the result is again none.

For Ethernet the outcome has to stay the same. With one tag, the present loop finds the type at byte 16 and passes 18 as the header length; the new walk starts at 14, reads the type at byte 16 and arrives at 18 as well. A 14-byte frame of type 0x0800 gives an empty span both ways, and a tagged frame of 17 bytes gives none both ways. Untagged cooked frames never enter the loop, so they meet the same two conditions as today, with offset 16 or 20.

The raw link types return the frame as it is and have no type field, so they take no part in this. The signature of ipv4OfFrame does not change either. The comment on its declaration mentions tags only for DLT_EN10MB; that stays true as far as it goes, but it is worth widening to the cooked types on another occasion. The opening comment of this source should mention the tags now, since they belong to the link layer for more than one type.

A test should build the same IPv4 packet behind one tag for SLL and for SLL2 and expect exactly the packet's bytes back, since an offset that is wrong by four would still return a span. Two stacked tags, 0x88A8 followed by 0x8100, pin down the repeated step, and the SLL2 case matters most because its type field is not next to the payload. I would add a tagged cooked frame cut inside its tag, which must yield none, and a tagged one that carries a type other than 0x0800, which must yield none too.

@@ -1,8 +1,8 @@
 /*
- * Splits a captured frame into its layers: the frame's link header, then IPv4, then UDP. Each step
- * returns a span into the caller's bytes, or none when the layout does not match. The writing side
- * builds the 28-byte IPv4+UDP header that the recorder puts in front of each payload, using a
- * one's-complement checksum and big-endian stores.
+ * Splits a captured frame into its layers: the frame's link header with any VLAN tags, then IPv4,
+ * then UDP. Each step returns a span into the caller's bytes, or none when the layout does not
+ * match. The writing side builds the 28-byte IPv4+UDP header that the recorder puts in front of
+ * each payload, using a one's-complement checksum and big-endian stores.
  */
 #include "capture/packetlayers.h"
 
@@ -18,31 +18,44 @@
 namespace {
 
 constexpr quint16 etherTypeIpv4 = 0x0800;
+// What a VLAN tag adds behind the type that announces it: 2 bytes of tag control information, then
+// the 2-byte type of whatever follows.
+constexpr size_t vlanTagBytes = 4;
 // LINKTYPE_RAW as stored in a file; libpcap normally hands it out as DLT_RAW already.
 constexpr int linkTypeRawInFile = 101;
 
-// Checks only the EtherType and that the header fits, then returns everything after the header.
-std::optional<Bytes> ipv4After(Bytes frame, size_t headerBytes, quint16 etherType) {
-    if (etherType != etherTypeIpv4 || frame.size() < headerBytes)
-        return std::nullopt;
-    return frame.subspan(headerBytes);
+// The length of a link header and the offset of the EtherType (or protocol) field inside it.
+struct LinkHeader {
+    size_t bytes;
+    size_t typeAt;
+};
+
+// The EtherType follows the two 6-byte MAC addresses.
+constexpr LinkHeader ethernetHeader{14, 12};
+// The Linux cooked headers: SLL ends with the protocol, SLL2 begins with it.
+constexpr LinkHeader sllHeader{16, 14};
+constexpr LinkHeader sll2Header{20, 0};
+
+// 802.1Q, 802.1ad and the older QinQ tag.
+bool isVlanTag(quint16 type) {
+    return type == 0x8100 || type == 0x88A8 || type == 0x9100;
 }
 
-// The EtherType follows the two 6-byte MAC addresses. With one 802.1Q tag, typeAt becomes 16 and
-// IPv4 starts at byte 18.
-std::optional<Bytes> ipv4OfEthernet(Bytes frame) {
-    size_t typeAt = 12;
-    // 802.1Q, 802.1ad and the older QinQ tag each push the EtherType four bytes on.
-    while (frame.size() >= typeAt + 2) {
-        const quint16 type = u16be(frame, typeAt);
-        if (type != 0x8100 && type != 0x88A8 && type != 0x9100)
-            break;
-        typeAt += 4;
+// Skips the link header and any VLAN tags, then returns everything after them if the last type is
+// IPv4. The first type stands in the header, each later one at the end of a tag: with one tag, IPv4
+// starts at byte 18 of an Ethernet frame, 20 of an SLL frame and 24 of an SLL2 frame.
+std::optional<Bytes> ipv4After(Bytes frame, LinkHeader header) {
+    quint16 type = u16be(frame, header.typeAt);
+    size_t packetAt = header.bytes;
+    // Past the end of the frame the type reads as 0, which is no tag and ends the loop.
+    while (isVlanTag(type)) {
+        type = u16be(frame, packetAt + 2);
+        packetAt += vlanTagBytes;
     }
-    // A frame that ends inside a tag chain yields none.
-    if (frame.size() < typeAt + 2)
+    // A frame that ends inside the header or a tag chain yields none.
+    if (type != etherTypeIpv4 || frame.size() < packetAt)
         return std::nullopt;
-    return ipv4After(frame, typeAt + 2, u16be(frame, typeAt));
+    return frame.subspan(packetAt);
 }
 
 // One's-complement sum of 16-bit words. A sum of 0x12345 folds to 0x2346, and its complement is
@@ -71,13 +84,12 @@
 std::optional<Bytes> ipv4OfFrame(int linkType, Bytes frame) {
     switch (linkType) {
     case DLT_EN10MB:
-        return ipv4OfEthernet(frame);
-    // SLL has a 16-byte header with the protocol at byte 14; SLL2 has a 20-byte header with the
-    // protocol at byte 0.
+        return ipv4After(frame, ethernetHeader);
+    // Cooked frames carry VLAN tags behind their header just as Ethernet frames do.
     case DLT_LINUX_SLL:
-        return ipv4After(frame, 16, u16be(frame, 14));
+        return ipv4After(frame, sllHeader);
     case DLT_LINUX_SLL2:
-        return ipv4After(frame, 20, u16be(frame, 0));
+        return ipv4After(frame, sll2Header);
     case DLT_RAW:
     case DLT_IPV4:
     // The file value 101 is accepted in case it is passed through unmapped.
